The prerequisites of chapters and scenes cannot depend on stars. A chapter can only wait for a finished chapter, and a scene only for a finished chapter or task, so designers cannot ask for good play in an earlier chapter. Please let both accept a condition with `"cmd"` `"ChapterStarUnlocked"`, `"chapterID"` and `"star"`. It holds once the scenes of that chapter have earned at least that many stars, whether or not they have been spent. A condition without a chapter ID or with a star count below 1 should be reported and should not hold. Existing conditions must keep their results.

The two prerequisite checks understand very few commands. In `getChapterPrerequisiteFulfilled`, the loop skips an entry that is not a dictionary or whose `"cmd"` differs from `"ChapterCompleted"`, and it returns false at the first required chapter that is unfinished. `getScenePrerequisiteFulfilled` reads a single condition, handles `"taskFinished"` and `"ChapterCompleted"`, and returns false for any other command. Neither can express "earn enough stars in that chapter first", although the save already keeps enough to answer it: `TbGameSaveManager::getChapterUnlockedStar` gives the stars earned in a chapter's scenes.

The two functions also treat an unknown command in opposite ways, so a star condition written today goes wrong in two directions. Take `"cmd"` `"ChapterStarUnlocked"`, `"chapterID"` `"ch1"` and `"star"` 8. On a scene it falls through to the final `return false`, so the scene stays closed even when the player has 9 stars in `ch1`. On a chapter the same entry hits `continue`, so with only 5 stars it does not block at all. With the new command, 9 stars satisfy the condition and 5 do not, in both places. A player with exactly 8 stars passes, because the comparison is `>=`.

I put the rule into one helper, `chapterStarsEarned`, beside `taskState` in the anonymous namespace. Both callers have to agree on the field names, the comparison and the handling of malformed data, and one function guarantees that. I do not merge the two prerequisite functions into a common evaluator. An unrecognised command is skipped for a chapter but closes a scene, and a shared evaluator would have to carry that difference as an extra result. Keeping the dispatch in each function leaves those fallbacks as they are.

There are two star counts to choose from. `getChapterUsableStar` subtracts the stars already spent, so a player who opens a scene and then spends stars on a task could find the scene closed again. `getChapterUnlockedStar` counts what has been earned, which is what a prerequisite should measure. I also prefer a chapter total to a condition on one scene's stars. A scene's stars depend on thresholds from its record, and that record is only available once its chapter is loaded. The chapter total is defined over the chapter's `"SceneList"`, so the save manager probably asks for the chapter by ID and loads it on the way. That is worth confirming with a test in which the required chapter has not been touched before.

Malformed data needs a firm answer. If `"star"` is missing, `intField` gives 0, and a plain comparison would then hold for every player, which hides the mistake. The helper therefore rejects an empty `"chapterID"` or a count below 1, reports which chapter or scene carries the bad condition, and returns false. This follows the strictness of `"taskFinished"`, where an empty task ID also fails. If `"star"` has the wrong kind, `intField` probably reports that as well, so two messages are possible for the same record, which I accept. Without a save manager the condition does not hold, just as `taskState` then completes nothing.

In the chapter loop, the combined skip test has to be split, because there are now two commands to recognise. A null `condition` is still skipped first, then `command` is compared with each known name, and anything else reaches the end of the body without blocking. The conditions remain joined by "and": a chapter that requires `ch1` to be finished and 8 stars in it stays closed with 5 stars, even when `ch1` is finished. Both function comments describe which commands are handled, so they have to change too.

Existing callers see no difference for the commands already in use. The main menu, for instance, stops when the next chapter's prerequisite is not fulfilled, and it will now stop for missing stars as well. The only records whose result can change are those that already name the new command, and there are probably none, since it has had no meaning until now.

Tests should cover a chapter and a scene with one star too few, exactly enough, and more than enough. They should also spend stars after the condition holds and check that it still does. A missing `"chapterID"` and a `"star"` of 0 should both give false, and a chapter entry with an unrelated command should still be passed over.

@@ -65,6 +65,25 @@
 int taskState(const std::string& task) {
     TbGameSaveManager* save = TbGameSaveManager::sharedManager();
     return save ? save->getTaskState(task) : 0;
+}
+
+// The "cmd" of a chapter's or a scene's condition that asks for stars earned in a chapter.
+const char* const kChapterStarCommand = "ChapterStarUnlocked";
+
+// Whether the scenes of the condition's "chapterID" have earned at least "star" stars. Stars that
+// were spent still count, so spending them does not close what they opened. A condition without a
+// chapter ID or with a count below 1 is a mistake in the design data: taken literally, a count of 0
+// would hold for everyone, so it is reported and does not hold.
+bool chapterStarsEarned(QfMap* condition, const std::string& owner) {
+    const std::string chapter = QfMapKit::getString(condition, "chapterID");
+    const int required = intField(condition, "star", 0, owner + " prerequisite");
+    if (chapter.empty() || required < 1) {
+        report("[TbGameStateManager] %s: %s needs a chapterID and a star count above 0", owner.c_str(),
+               kChapterStarCommand);
+        return false;
+    }
+    TbGameSaveManager* save = TbGameSaveManager::sharedManager();
+    return save && save->getChapterUnlockedStar(chapter) >= required;
 }
 
 }  // namespace
@@ -237,9 +256,10 @@
     return countChapterProgress(chapter).finished();
 }
 
-// The conditions are joined by "and": the first required chapter that is unfinished ends the
-// check. An entry that is not a dictionary or has another "cmd" is passed over and does not block,
-// unlike in getScenePrerequisiteFulfilled. A chapter without conditions is open, one that cannot
+// The conditions are joined by "and": the first one that does not hold, be it an unfinished chapter
+// or too few stars, ends the check. An entry that is not a dictionary or has a "cmd" other than the
+// two handled here is passed over and does not block, unlike in
+// getScenePrerequisiteFulfilled. A chapter without conditions is open, one that cannot
 // be loaded is not.
 bool TbGameStateManager::getChapterPrerequisiteFulfilled(const std::string& chapter) {
     QfMap* data = getChapterDataWithChapterID(chapter);
@@ -248,8 +268,13 @@
     if (!conditions) return true;
     for (engine::Ref* item : *conditions) {
         QfMap* condition = asMap(item);
-        if (!condition || QfMapKit::getString(condition, "cmd") != "ChapterCompleted") continue;
-        if (!getChapterFinished(QfMapKit::getString(condition, "chapterID"))) return false;
+        if (!condition) continue;
+        const std::string command = QfMapKit::getString(condition, "cmd");
+        if (command == "ChapterCompleted") {
+            if (!getChapterFinished(QfMapKit::getString(condition, "chapterID"))) return false;
+        } else if (command == kChapterStarCommand) {
+            if (!chapterStarsEarned(condition, chapterOwner(chapter))) return false;
+        }
     }
     return true;
 }
@@ -361,7 +386,7 @@
 }
 
 // A scene has one condition, not a list as a chapter has. Without a condition the scene is open;
-// an unknown scene, or a "cmd" other than the two handled here, keeps it closed.
+// an unknown scene, or a "cmd" other than the three handled here, keeps it closed.
 bool TbGameStateManager::getScenePrerequisiteFulfilled(const std::string& scene) {
     QfMap* record = getSceneData(scene);
     if (!record) return false;
@@ -374,6 +399,7 @@
         return !task.empty() && taskState(task) == kTaskCompleted;
     }
     if (command == "ChapterCompleted") return getChapterFinished(QfMapKit::getString(condition, "chapterID"));
+    if (command == kChapterStarCommand) return chapterStarsEarned(condition, sceneOwner(scene));
     return false;
 }
 
